The sound fuzz target gives the header readers only a memory stream that delivers all of its data. A real source can fail partway through: seeking to its end still reports the full length, but reads stop early. Shortening the input does not imitate this, because the reported length shrinks with it. Please have the target also read each input's header from a source that fails in this way, for any input of at least two bytes. The failure point must depend only on the input, so that findings reproduce. Existing checks and the order of the current steps should stay.

Run copies the input into a vector, opens a MemStream over the copy, wraps it with Over and reads the header from it. After that it decodes the whole image to PCM and loads it into buffers. The only stream that the header reader ever meets here is therefore a well-behaved block of memory, in which every byte up to the reported end can be read.

The fuzzer can shorten its input, which looks like coverage of early ends, but a shortened MemStream is still consistent. Seeking to its end and calling Tell gives the shortened length, and reads stop exactly there. A file on a failing disk behaves differently: its length promises more than its reads deliver. A reader that sizes or places something from the length and then trusts its reads is never tried in that state.

I want a second source that wraps a MemStream and has a budget of bytes to give out. While the budget lasts, it passes every call except Close through. The first read that asks for more than the budget gets only the whole items that fit, and from then on the source has failed. I count delivered bytes rather than a fixed offset, because a decoder may seek around and read the same region again. A budget can then also run out during such a second visit, which a cut at one offset cannot produce.

The state after the failure needs care. If reads returned 0 while seeks kept succeeding, a decoder that searches backwards for a page could seek and retry without end, and the fuzzer would report a hang that the harness itself had caused. So SeekFailing returns -1 once the source has failed. EofFailing returns 1 from the same moment, because a StreamSource has no separate error query, and a loop that waits for the end must be able to stop. Both the failing read and the failing seek set errno to EIO, as the stdio calls would on a device error. That matters because libvorbisfile probably uses errno to tell a read error from an ordinary end.

A request can also exceed the budget while the data itself ends first. In that case ReadMemStream returns fewer items than allowed, and this is the ordinary end of the data, not a failure. ReadFailing therefore marks the source as failed only when everything it allowed was delivered and the request still wanted more. The check for a zero size or count avoids a division by zero and keeps an empty request from counting as a failure.

The failure point has to come from the input. A random number would make crashes impossible to replay, and taking a byte off the front would change the meaning of existing corpus files, which start with the real magic. I take the last two bytes as a number and reduce it modulo the size. The fuzzer can move the failure by changing the tail, the budget is always smaller than the input, and inputs of up to 65536 bytes can reach every budget below their size. Inputs with fewer than two bytes skip this pass.

Take a 60-byte WAVE input that ends in 0x00 0x14. At present, a request for 16 one-byte items at offset 20 returns all 16. In the new pass the budget is 20 % 60, which is 20. If the reader has already taken the first 20 bytes, the same request returns 0 and the source fails, although a seek to the end before that point would have reported 60. For the four-byte input "OggS", the tail bytes 0x67 0x53 make 26451, and 26451 % 4 is 3. A read of four one-byte items then returns 3, whereas the memory stream returns 4.

The header step now has to run over two sources, so it becomes ReadHeader, which takes the source by value and keeps the existing lines, including CloseOggSource and the abort on a format with zero channels. That check should hold for the failing source too, since a shortened input can already cut a format record short. Run then needs its own declaration of bytes for the PCM decode. CloseFailing does nothing, because Run closes the inner stream itself, just as it does for the first one. The new pass goes after the load, so the existing steps keep their order.

A regression run should pin down three things: an existing corpus entry goes through the earlier steps as before, an input fails at the same byte each time, and a budget that ends inside the header finishes without a hang, leak or overrun. I leave the whole PCM decode on the image, because DecodeSoundImageToPcm takes a block of memory and has no stream that could fail.

@@ -1,5 +1,8 @@
-// Sound data from outside: recognition and whole decoding of one kind of data.
+// Sound data from outside: recognition and whole decoding of one kind of data,
+// and recognition again from a stream that fails partway.
 // FUZZ_SOUND_KIND picks the kind: 0 RIFF WAVE, 1 MPEG audio, 2 Ogg Vorbis.
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,11 +19,51 @@
   return StreamSource{a->Tell, a->Seek, a->Read, a->Eof, a->Close, stream};
 }
 
-// The header reader alone, then the whole decoder (which converts MPEG audio).
-void Run(const uint8_t* data, size_t size) {
-  std::vector<uint8_t> copy(data, data + size);
-  MemStream* stream = OpenMemStream(copy.data(), static_cast<int32_t>(copy.size()));
-  StreamSource source = Over(stream);
+// A stream that fails for good once it has given out `left` bytes, as a file on
+// a bad disk does: until then its end still lies where the whole data ends.
+struct FailingStream {
+  MemStream* inner;
+  uint32_t left;
+  bool failed;
+};
+
+int32_t TellFailing(void* userData) {
+  return TellMemStream(static_cast<FailingStream*>(userData)->inner);
+}
+
+// Refused after the failure, so that no reader goes back and tries for ever.
+int SeekFailing(void* userData, int32_t offset, int origin) {
+  FailingStream* stream = static_cast<FailingStream*>(userData);
+  if (!stream->failed) return SeekMemStream(stream->inner, offset, origin);
+  errno = EIO;
+  return -1;
+}
+
+uint32_t ReadFailing(void* buffer, uint32_t size, uint32_t count, void* userData) {
+  FailingStream* stream = static_cast<FailingStream*>(userData);
+  if (size == 0 || count == 0) return 0;
+  uint32_t allowed = std::min(count, stream->left / size);
+  uint32_t got = allowed > 0 ? ReadMemStream(buffer, size, allowed, stream->inner) : 0;
+  stream->left -= got * size;
+  // Fewer than allowed is the data's own end, not the failure.
+  if (got == allowed && allowed < count) {
+    stream->failed = true;
+    stream->left = 0;
+    errno = EIO;
+  }
+  return got;
+}
+
+int EofFailing(void* userData) {
+  FailingStream* stream = static_cast<FailingStream*>(userData);
+  return stream->failed ? 1 : IsMemStreamEof(stream->inner);
+}
+
+// The inner stream is closed by whoever opened it.
+int CloseFailing(void*) { return 0; }
+
+// The header reader alone.
+void ReadHeader(StreamSource source) {
   WAVEFORMATEX* format = nullptr;
   int formatSize = 0;
   int isOgg = 0;
@@ -33,12 +76,20 @@
 #endif
   if (bytes >= 0 && format->nChannels == 0) std::abort();  // refused formats never come out
   std::free(format);
+}
+
+// The header reader, the whole decoder (which converts MPEG audio), a load into
+// buffers, then the header reader over a failing stream.
+void Run(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> copy(data, data + size);
+  MemStream* stream = OpenMemStream(copy.data(), static_cast<int32_t>(copy.size()));
+  ReadHeader(Over(stream));
   CloseMemStream(stream);
 
   void* pcm = nullptr;
   WAVEFORMATEX* pcmFormat = nullptr;
-  bytes = DecodeSoundImageToPcm(copy.data(), static_cast<int>(copy.size()), &pcm, &pcmFormat,
-                                nullptr, 0, nullptr, 0);
+  int bytes = DecodeSoundImageToPcm(copy.data(), static_cast<int>(copy.size()), &pcm, &pcmFormat,
+                                    nullptr, 0, nullptr, 0);
   if (bytes >= 0) {
     // Every delivered byte is defined (MSan aside, reading them shows ASan overruns).
     volatile unsigned sum = 0;
@@ -51,6 +102,16 @@
   // A whole load into buffers: outside data may be refused, never end the program.
   int handle = LoadSoundImage(copy.data(), static_cast<int>(copy.size()));
   if (handle != -1) DeleteSoundData(handle, 0);
+
+  // The last two bytes place the failure: an input always fails at the same
+  // byte, and the fuzzer can move that byte.
+  if (size < 2) return;
+  uint32_t place = data[size - 2] * 256u + data[size - 1];
+  stream = OpenMemStream(copy.data(), static_cast<int32_t>(copy.size()));
+  FailingStream failing = {stream, place % static_cast<uint32_t>(size), false};
+  ReadHeader(StreamSource{TellFailing, SeekFailing, ReadFailing, EofFailing, CloseFailing,
+                          &failing});
+  CloseMemStream(stream);
 }
 
 }  // namespace
